Some menu problems leave no trace. A menu bar entry whose shortcut cannot be turned into a key is built without it and nothing says so. Close, hide, minimise, zoom and the editing commands are just as silent when the main window or its web view that they need is missing. A typo in a shortcut then looks like a design choice, and a dead menu entry gives no hint why. Please have these cases write a warning that names the entry and the reason. What the menus do, and which shortcuts they get, should stay the same.

Two kinds of failure are swallowed here. While the menu is being built, `add_accelerator` returns early when `gtk_accelerator` yields nothing or when `gtk_accelerator_parse` leaves `key` at 0. When an entry is chosen, `run_standard_item` guards its work with `if (window)` or `if (main && main->view())` and skips it if the check fails. Each guard is right to be there, because the alternative is a null pointer handed to GTK or WebKit. What is missing is any word that the guard has taken effect.

The cause is the same in both places: the code that notices the problem has no means of passing it on. `add_accelerator` returns `void` and receives only the widget, the group and the shortcut text, so it could not name the entry in a useful way. `run_standard_item` receives only the shell and a `StandardItem` value, which would print as a bare number. A warning without the entry's name would be of little help, so the name has to reach both places.

For the name I want something that does not depend on the interface language. A `MenuEntry` has an `id` for plain and check items, and the standard entries have none but do carry a `label_key`. Taking the id and falling back to the label key therefore gives a stable text that can be searched for in the source. The translated `label` would work on screen, but a log line that changes with the user's language is harder to search for.

For shortcuts I let `add_accelerator` return `mail_core::Result<void>`, the result type that the menu bar builder already uses. It has two distinct reasons to fail, and `widget` knows the entry, so the function supplies the reason and `widget` composes one warning from the name, the shortcut as written and that reason. Putting a `g_warning` at each early return would mean passing the entry's name down as well and repeating most of the message.

I considered letting a bad shortcut fail the whole menu bar, since `build_menu_bar` can already return an error. That would be too harsh: one mistyped key would cost the user every menu, while today the entry still works by mouse. The entry therefore stays in place without its shortcut, exactly as now, and the developer gets a warning.

A missing accelerator group is a different matter. Popup menus such as the tray's pass no group on purpose, so an entry there that has a shortcut is not in error. That branch has to return success, or popup entries would produce warnings about something that was never meant to work. An empty `shortcut` does not reach the function at all, because `widget` checks for it first, and that check stays.

As an example, take an entry with the id `compose` and a shortcut that `gtk_accelerator` turns into `<Primary>Foo`. GTK has no key called Foo, so `key` is 0. Under the present lines the function returns and the entry appears with no shortcut and no message. Under the new lines the entry appears the same way, and the log says that menu entry compose gets no shortcut from the text as written, because GTK knows no key for `<Primary>Foo`. With `<Primary>n` the key is found, the accelerator is added as before and nothing is logged.

For the standard actions I prefer a small local helper in `run_standard_item` to a returned result. The function is a switch in which most cases end in `break`, and the hide case still has to call `shell.hide_dock_icon()` when there is no window. Returning early with an error would mean reordering that case and rewriting every editing case. A helper that warns in the `else` branch leaves the order of the actions alone and needs just one more argument, the entry's name.

The editing commands all go through the `edit` lambda, so one `else` there covers undo, redo, cut, copy, paste and select all. It tells the two situations apart: if `main` is null the warning speaks of the main window, and if only `main->view()` is null it speaks of the web view. Suppose Paste is chosen while the main window exists but its view is null. Today `edit` does nothing and the user sees a dead entry; with the change it still sends no command, but the log names the entry and says that it has no web view to act on.

Close needs some care. The warning belongs only at the point after the loop over the windows, which is reached when none of them is active. If an active window was found and closed, the function has already returned, so a missing main window is irrelevant and must not be mentioned. Hide, minimise and zoom depend directly on `window`, so their `else` branches are straightforward.

The name travels in the `Activation` record, because the activation handler receives nothing else from the model. The record is filled by position, so I add the new field at the end and give it a value at both `connect_activation` calls. It is a copy of the string rather than a pointer into the `MenuEntry`, because the record has to serve for as long as the item can be chosen and the model probably does not live that long.

The only difference a caller can notice is the warnings in GLib's log, though a run with `G_DEBUG=fatal-warnings` would now stop on one of them. A test should capture the log and build the menu bar in each supported language, expecting no warning about shortcuts, which turns a typo in the menu model into a failure. It should also build a popup menu from an entry with a shortcut and expect silence. A further case can choose a standard entry such as minimise with no main window present, and expect one warning that contains the entry's label key.

@@ -35,15 +35,24 @@
     // when false.
     bool standard;
     StandardItem which;
+    // The entry's name, for the warning when a standard action finds nothing to act on.
+    std::string name;
 };
 
-// The main window, or its web view, may be missing; each action on them checks first and then does
-// nothing. Editing commands always go to the main window's view, whichever window is active.
-void run_standard_item(Shell& shell, StandardItem which) {
+// The main window, or its web view, may be missing; each action on them checks first and leaves
+// the missing one alone with a warning that names the entry, `name`. Editing commands always go to
+// the main window's view, whichever window is active.
+void run_standard_item(Shell& shell, StandardItem which, const std::string& name) {
     WebWindow* main = shell.window(config::kMainWindowLabel);
     GtkWindow* window = main ? main->gtk_window() : nullptr;
+    auto warn_missing = [&](const char* what) {
+        g_warning("menu entry %s has no %s to act on", name.c_str(), what);
+    };
     auto edit = [&](const char* command) {
-        if (main && main->view()) webkit_web_view_execute_editing_command(main->view(), command);
+        if (main && main->view())
+            webkit_web_view_execute_editing_command(main->view(), command);
+        else
+            warn_missing(main ? "web view" : "main window");
     };
     switch (which) {
         case StandardItem::quit:
@@ -61,12 +70,18 @@
                 }
             // Reached when none of the program's windows is active, for instance while another
             // program has the focus.
-            if (window) gtk_window_close(window);
+            if (window)
+                gtk_window_close(window);
+            else
+                warn_missing("main window");
             break;
         case StandardItem::hide:
             // The program's windows go out of sight and it keeps running; the
             // launcher or the tray brings the window back.
-            if (window) gtk_widget_hide(GTK_WIDGET(window));
+            if (window)
+                gtk_widget_hide(GTK_WIDGET(window));
+            else
+                warn_missing("main window");
             shell.hide_dock_icon();
             break;
         case StandardItem::undo:
@@ -92,7 +107,10 @@
             edit(WEBKIT_EDITING_COMMAND_SELECT_ALL);
             break;
         case StandardItem::minimize:
-            if (window) gtk_window_iconify(window);
+            if (window)
+                gtk_window_iconify(window);
+            else
+                warn_missing("main window");
             break;
         case StandardItem::zoom:
             if (window) {
@@ -100,6 +118,8 @@
                     gtk_window_unmaximize(window);
                 else
                     gtk_window_maximize(window);
+            } else {
+                warn_missing("main window");
             }
             break;
         case StandardItem::bring_all_to_front:
@@ -118,7 +138,7 @@
 
 void on_menu_item_activate(GtkMenuItem*, Activation* a) {
     if (a->standard)
-        run_standard_item(*a->shell, a->which);
+        run_standard_item(*a->shell, a->which, a->name);
     else
         a->dispatch(*a->shell, a->id);
 }
@@ -131,18 +151,30 @@
         [](gpointer data, GClosure*) { delete static_cast<Activation*>(data); }, GConnectFlags(0));
 }
 
+// What warnings call an entry: its id or, for one without an id, such as a standard entry, its
+// label key. Neither changes with the language.
+const std::string& entry_name(const MenuEntry& e) {
+    return e.id.empty() ? e.label_key : e.id;
+}
+
 // Gives the item a shortcut that activates it and is shown beside its label. Popup menus pass no
-// group and so get no shortcuts, and text that gtk_accelerator cannot translate is passed over.
-void add_accelerator(GtkWidget* item, GtkAccelGroup* accelerators, const std::string& shortcut) {
-    if (!accelerators) return;
+// group and so get no shortcuts, which is not a failure. A text that gives no key leaves the item
+// without a shortcut, and the error says why.
+mail_core::Result<void> add_accelerator(GtkWidget* item, GtkAccelGroup* accelerators,
+                                        const std::string& shortcut) {
+    if (!accelerators) return {};
     auto text = gtk_accelerator(shortcut);
-    if (!text) return;
+    if (!text)
+        return mail_core::fail(mail_core::ErrorKind::other,
+                               "the menu notation does not accept this text");
     guint key = 0;
     GdkModifierType mods{};
     gtk_accelerator_parse(text->c_str(), &key, &mods);
-    // A shortcut the toolkit does not know leaves the item without one.
-    if (key == 0) return;
+    if (key == 0)
+        return mail_core::fail(mail_core::ErrorKind::other,
+                               "GTK knows no key for \"" + *text + "\"");
     gtk_widget_add_accelerator(item, "activate", accelerators, key, mods, GTK_ACCEL_VISIBLE);
+    return {};
 }
 
 // Fills `shell_widget` with `entries`: separators only between shown entries, the
@@ -209,13 +241,18 @@
             // The widget gets its own copy of the id, freed along with it, because the model is
             // gone once the menu is built.
             g_object_set_data_full(G_OBJECT(item), kItemIdKey, g_strdup(e.id.c_str()), g_free);
-            connect_activation(item, {&shell_, dispatch_, e.id, false, {}});
+            connect_activation(item, {&shell_, dispatch_, e.id, false, {}, entry_name(e)});
         } else if (e.kind == MenuEntry::Kind::standard) {
             // A standard entry carries no id, so menu_item_id returns an empty text for it, as it
             // does for a submenu.
-            connect_activation(item, {&shell_, dispatch_, {}, true, e.standard});
+            connect_activation(item, {&shell_, dispatch_, {}, true, e.standard, entry_name(e)});
         }
-        if (!e.shortcut.empty()) add_accelerator(item, accelerators_, e.shortcut);
+        if (!e.shortcut.empty()) {
+            // The entry still works without its shortcut, so the menu is built all the same.
+            if (auto added = add_accelerator(item, accelerators_, e.shortcut); !added)
+                g_warning("menu entry %s gets no shortcut from \"%s\": %s", entry_name(e).c_str(),
+                          e.shortcut.c_str(), added.error().text.c_str());
+        }
         gtk_widget_set_sensitive(item, e.enabled);
         if (e.message_entry)
             message_items.emplace_back(e.kind == MenuEntry::Kind::submenu
